`vemo-engine chess` can say which move the engine chooses for a position, but not which moves it had to choose from. When `best` gives a surprising answer, there is no way to tell from the shell whether the expected move was generated at all or was considered and passed over.

Please add a `moves` sub-command that takes a POSITION like `best` does and prints the generated moves for the side to move, in generation order, followed by their number. It should say when the list ends with the capture of the king. Existing `best` output, messages and exit codes must not change.

Today the command knows two sub-commands, `selfplay` and `best`. `RunBestMove` parses the position, builds a board and reports only the end result of the search: one move and the time it took, or `move: none`, with the node count. If I pass `moves` as the sub-command, the dispatcher falls through to `unknown command 'moves' (see --help)` and returns 2. A wrong-looking answer from `best` can come from move generation or from the search, and the output gives no hint which of the two is responsible.

The engine already has what I need. `CChessEngine::GenerateMoves` is public and const, takes the board, the piece list and the side, and fills a `CHESS_MOVE_LIST` in generation order. Calling it directly is better than trying `IsLegalChessMove` on each piece and square. That function answers what the piece rules allow, whereas the question here is what the engine itself generates. If the two ever disagree, a list built from the rules would hide the fault I want to see. The order is also worth keeping, because the help text says that piece ids decide the search order, so I do not sort the output.

I considered an extra option on `best` that prints the list before the chosen move. That would make people wait for a search when they only want the list, and it would mix two kinds of output. A separate sub-command does no search, so it needs neither a level nor timing. `RunListMoves` reads only `options.position`, which means that a level given on the line has no effect on the list. The usage line for `moves` therefore shows just POSITION.

Both `best` and `moves` need the same two checks: that a position was given and that it can be parsed. Rather than copy that block, I move it into `ReadPosition`, which takes the sub-command name for the message prefix and returns false after printing the reason. `RunBestMove` passes `"best"` and returns 2 on false, so a missing position still prints `vemo-engine chess best: give a POSITION (see --help)` and still gives 2. The parser's own error text goes through unchanged behind the same prefix.

The return value of `GenerateMoves` needs care. It is 1 when no move takes the enemy king and 0 when one does, and in the second case the list ends with that move. Generation stops there, so the list may be incomplete, and a bare count would mislead. The summary line therefore adds `(the last takes the king)` in that case, and the help text states that such a move ends the list. An empty list prints `moves: 0` and returns 1, which matches how `best` separates a readable position without a move from bad input.

Take `4k4/9/9/9/9/9/9/9/9/3K5 r`, with the red king on 4,10 and the black king on 5,1. Under the present lines, `moves` with this position gives the unknown command message and 2. With the new function it should print `K 4,10-4,9 (piece 0)` and `K 4,10-5,10 (piece 0)`, in whichever order the engine generates them, then `moves: 2`, and return 0. The step to file 5 belongs there although it faces the other king, because the piece rules allow a move that leaves the own king attacked.

Now put both kings on file 5, as in `4k4/9/9/9/9/9/9/9/9/4K4 r`. A king may take the other across an open file, so the last line before the summary should be `K 5,10-5,1 (piece 0)`, and the summary should end with the king remark. How many moves come before it depends on the generation order, which I would have to check before fixing a number in a test.

A test should pin down those two positions, the exit code 2 with the `vemo-engine chess moves:` prefix for a missing or unreadable position, and the unchanged `best` messages for the same two mistakes. The comments that describe the command as self-play and best-move queries, and the one that says both runners search, also have to mention the new sub-command, since it creates an engine but never searches.

@@ -1,4 +1,4 @@
-// vemo-engine chess: self-play and best-move queries for the Chinese chess engine.
+// vemo-engine chess: self-play, best-move queries and move lists for the Chinese chess engine.
 #include "cli_util.h"
 #include "commands.h"
 
@@ -16,16 +16,19 @@
 
 // Runs the Chinese chess engine from the shell, against itself or on one position typed in.
 // RunChessCommand answers help requests, has ParseOptions fill an Options and hands that to
-// RunSelfPlay or RunBestMove. Both create their own engine, set its level before the first search,
-// time FindBestMove and read the node count after it. Messages about bad usage go to stderr with
-// exit code 2.
+// RunSelfPlay, RunBestMove or RunListMoves. The first two create their own engine, set its level
+// before the first search, time FindBestMove and read the node count after it; RunListMoves only
+// generates moves and never searches. Messages about bad usage go to stderr with exit code 2.
 const char kChessHelp[] =
     "usage: vemo-engine chess selfplay [--level 1|2|3] [--moves N]\n"
     "       vemo-engine chess best [--level 1|2|3] POSITION\n"
+    "       vemo-engine chess moves POSITION\n"
     "\n"
     "selfplay  plays the engine against itself from the starting position for N moves (default 20),\n"
     "          printing each move, its search node count and time, then the final position.\n"
     "best      prints the move the engine chooses for the side to move in POSITION and its node count.\n"
+    "moves     prints the moves the engine generates for the side to move in POSITION, in generation\n"
+    "          order and without a search, then their number; a move that takes the king ends the list.\n"
     "--level   1 Easy (width 7, depth 5), 2 Normal (width 8, depth 5, the default), 3 Hard (width 8, depth 6).\n"
     "\n"
     "POSITION is one argument (quote it): ten ranks separated by '/', rank 1 (black's back rank, the top\n"
@@ -108,17 +111,24 @@
   return 0;
 }
 
-int RunBestMove(const Options& options) {
+// Reads the POSITION argument of the sub-command named by `command`. Returns false, with the reason
+// on stderr, when it is missing or cannot be read.
+bool ReadPosition(const Options& options, const char* command, CHESS_POSITION& position) {
   if (options.position == nullptr) {
-    std::fprintf(stderr, "vemo-engine chess best: give a POSITION (see --help)\n");
-    return 2;
+    std::fprintf(stderr, "vemo-engine chess %s: give a POSITION (see --help)\n", command);
+    return false;
   }
-  CHESS_POSITION position;
   std::string error;
   if (!ParseChessPosition(options.position, position, &error)) {
-    std::fprintf(stderr, "vemo-engine chess best: %s\n", error.c_str());
-    return 2;
+    std::fprintf(stderr, "vemo-engine chess %s: %s\n", command, error.c_str());
+    return false;
   }
+  return true;
+}
+
+int RunBestMove(const Options& options) {
+  CHESS_POSITION position;
+  if (!ReadPosition(options, "best", position)) return 2;
   CHESS_BOARD board;
   // The search wants a board beside the piece list, so it is built from the parsed pieces first.
   RebuildChessBoard(position.pieces, board);
@@ -141,6 +151,24 @@
   return 0;
 }
 
+// Exits with 1 when the side to move has no move, as RunBestMove does.
+int RunListMoves(const Options& options) {
+  CHESS_POSITION position;
+  if (!ReadPosition(options, "moves", position)) return 2;
+  CHESS_BOARD board;
+  RebuildChessBoard(position.pieces, board);
+  const CChessEngine engine;
+  CHESS_MOVE_LIST moves;
+  // 0 means that generation stopped at a move that takes the king, so the list may be incomplete.
+  const int kingSafe = engine.GenerateMoves(board, position.pieces, position.side, moves);
+  for (int i = 0; i < moves.count; ++i) {
+    const int piece = moves.piece[i];
+    std::printf("%s (piece %d)\n", FormatChessMove(piece, position.pieces[piece], moves.to[i]).c_str(), piece);
+  }
+  std::printf("moves: %d%s\n", moves.count, kingSafe ? "" : " (the last takes the king)");
+  return moves.count > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // Help is recognised only as the first word. Asked for, it goes to stdout with 0; when no
@@ -160,6 +188,7 @@
     return RunSelfPlay(options);
   }
   if (std::strcmp(argv[1], "best") == 0) return RunBestMove(options);
+  if (std::strcmp(argv[1], "moves") == 0) return RunListMoves(options);
   std::fprintf(stderr, "vemo-engine chess: unknown command '%s' (see --help)\n", argv[1]);
   return 2;
 }
